The soft-ROI record tests check one position of the soft ROI on the sensor and one soft corner in segment 2. A skip that wraps below zero, or a lookup that works for segment 2 but not for the others, would pass unnoticed. Please let a case choose the soft corners and the active segment. Then cover corners at the image's first pixel, at its far end, and just left of or above it, for both read modes, and cover segments 1, 3 and 4. A wrong skip shifts the cropped image, so these positions matter.

The body of `SoftRoiRecord` writes its geometry as constants. The soft ROI is always 101..300 by 51..250, `wActiveRamSegment` is always 2, and the soft corner in that segment is always 201/101. A `SoftRoiCase` can choose the flags, the recorder, the double image, the expected words and a log line, but it has no say in where the soft ROI lies. Any number of further cases would therefore still test the same position.

That matters most for the two skip words, the third and fourth in `record`. Each is the distance from the camera image's first pixel to the soft corner. With the sensor ROI starting at 1, the fixed soft corner gives 101 - 1 = 100 and 51 - 1 = 50. Both are comfortably positive, so a subtraction that wraps on an unsigned type gives the same result as one that stops at zero.

The header of the function under test states as a decision that skip values cannot underflow and that a soft-ROI corner left of the camera image skips 0. That is a promise about a boundary, and the fixed corners never come near it. Since the expected value is documented, I can pin it down without guessing. I also read the promise as covering both axes, because it speaks of skip values in general.

The segment has a similar gap. Segments count from 1 and the array counts from 0, so the body pairs active segment 2 with `segment[1]`. Code that always took the second element, whatever the active segment, would satisfy that setup. Only a case with another active segment can tell a real lookup from a fixed index.

I give `SoftRoiCase` three more members at its end: `soft` for the soft ROI's first corner, `segment` for the active segment, and `segmentSoft` for the corner stored in it. Their default member initialisers are the constants the body uses now: 101/51, 2 and 201/101. A case that stops at `line` therefore keeps its geometry and its expected record. Putting the members in the middle would mean rewriting every existing initialiser for values that do not change. A second test body for the corners would repeat the whole setup and the comparison of all 26 words.

The soft ROI has to move as a whole. The call passes a 200 x 200 image, and the comment beside it says that this is exactly the soft ROI. If only the first corner moved, the stored last corner would contradict that size. So the body derives `wSoftROIX1` and `wSoftROIY1` as the first corner plus 199, which gives 300 and 250 for the default. The sum is an `int`, so I cast it back to `uint16_t` explicitly. The comments that mention segment 2 or the literal corner arithmetic need new wording too, because they would otherwise describe only the default.

Take a case reading while recording with `soft` at 0/51. The present body has no way to express it: it stores 101 and 51 whatever the case is, and the skips come out as 100 and 50. With the new members, the body stores 0..199 by 51..250, and the expected record is {640, 481, 0, 50, 200, 200, 1, 480, 2}. A plain unsigned subtraction would put the result of 0 - 1 into the third word as a huge number, and the comparison would fail.

For the segment source, take active segment 4 with the default corner. The present body would still write 2 to `wActiveRamSegment` and fill `segment[1]`. The new body writes 4 and fills `segment[3]`, and the expected record is {800, 601, 200, 100, 200, 200, 1, 600, 2}, the same words as for segment 2 with that ROI. If the function read `segment[1]` regardless, it would find a segment that this test has not filled, and 800 could not come out as the width.

I test the axes separately: one case has its corner left of the image and another has it above. In each, the other axis keeps its usual positive skip. A single case at 0/0 would also catch a missing limit, but it could not tell a correct limit per axis from code that drops both skips as soon as one corner is out of range. The case at 1/1 is the neighbouring boundary, where the difference is exactly zero and needs no limit.

At the other end, the soft ROI may touch the last column and line of the image. For the sensor this is corner 441/281, because 441 + 199 is 640 and 281 + 199 is 480, with skips of 440 and 280. For the segment it is 601/401, with skips of 600 and 400 inside 800 x 600. These are valid positions, so they must come through unaltered. They also guard against a limit that is applied too eagerly.

I keep the sensor ROI and the segment ROI starting at pixel 1. Moving them would also change the camera width and height in the record, and each case would then test two things at once. With the image origin fixed, a corner of 0 is already left of or above the image, so the limit can be reached without touching the size words. The metadata words stay fixed for the same reason.

The new cases go into two instantiations of their own, `Corners` and `Segments`, so the prefix of a failing test tells which rule broke. They use the same body, so they also check that the soft-ROI function is called once and that `Set_Image_Parameters` is not called at all. What remains to be checked is that the function applies the documented limit to the segment's corner as well as to the sensor's. The header makes no distinction between them, so it probably does, and the cases say so explicitly for both read modes.

@@ -83,9 +83,17 @@
   EXPECT_TRUE(log.Has("OLK_SetImageParameters (Set_Image_Parameters) Handle: "));
 }
 
-// The soft-ROI record with the soft ROI on: sensor ROI 1..640 x 1..480, soft
-// ROI 101..300 x 51..250, segment 2 with ROI 1..800 x 1..600 and soft corner
-// 201/101, metadata of 300 bytes, a 200 x 200 caller image.
+// The first column and line of a soft ROI. They count from 1, so 0 lies outside every image.
+struct SoftCorner {
+  uint16_t x;
+  uint16_t y;
+};
+
+// The soft-ROI record with the soft ROI on: sensor ROI 1..640 x 1..480, a soft
+// ROI of 200 x 200, the active segment with ROI 1..800 x 1..600 and a soft
+// corner of its own, metadata of 300 bytes, a 200 x 200 caller image. A case
+// that names no corners and no segment gets the soft ROI 101..300 x 51..250
+// and segment 2 with soft corner 201/101.
 struct SoftRoiCase {
   const char* name;
   uint32_t flags;
@@ -96,11 +104,16 @@
   std::vector<uint32_t> record;  // camera X, Y, skip X, Y, x, y, flags, metadata offset, lines
   // Null where the case expects no extra log line.
   const char* line;
+  // Where the soft ROI on the sensor begins.
+  SoftCorner soft = {101, 51};
+  // The active segment, counted from 1, and the soft corner stored in it.
+  uint16_t segment = 2;
+  SoftCorner segmentSoft = {201, 101};
 };
 
 class SoftRoiRecord : public ::testing::TestWithParam<SoftRoiCase> {};
 
-// Works in three steps: the sensor ROI, the soft ROI and segment 2 are written straight into the
+// Works in three steps: the sensor ROI, the soft ROI and the case's segment go straight into the
 // record, one call is made, and the words the fake library received are compared. The sensor and
 // the segment have different sizes and corners, so a record built from the wrong source cannot
 // match.
@@ -119,22 +132,23 @@
   // The flag in the record is what sends SetImageParameters down the soft-ROI path; the corners
   // follow by hand, so nothing stored from elsewhere takes part.
   r.apiManager.wAPIManagementFlags |= camsdk::kApiFlagSoftRoi;
-  r.apiManager.wSoftROIX0 = 101;
-  r.apiManager.wSoftROIX1 = 300;
-  r.apiManager.wSoftROIY0 = 51;
-  r.apiManager.wSoftROIY1 = 250;
-  // Segments count from 1 and the array from 0, so active segment 2 is segment[1] below.
-  r.storage.wActiveRamSegment = 2;
-  camsdk::strSegment& s = r.image.segment[1];
+  r.apiManager.wSoftROIX0 = c.soft.x;
+  r.apiManager.wSoftROIX1 = static_cast<uint16_t>(c.soft.x + 199);
+  r.apiManager.wSoftROIY0 = c.soft.y;
+  r.apiManager.wSoftROIY1 = static_cast<uint16_t>(c.soft.y + 199);
+  // Segments count from 1 and the array from 0, so active segment 2 is segment[1].
+  r.storage.wActiveRamSegment = c.segment;
+  camsdk::strSegment& s = r.image.segment[c.segment - 1];
   s.wRoiX0 = 1;
   s.wRoiX1 = 800;
   s.wRoiY0 = 1;
   s.wRoiY1 = 600;
-  s.wRoiSoftX0 = 201;
-  s.wRoiSoftY0 = 101;
+  s.wRoiSoftX0 = c.segmentSoft.x;
+  s.wRoiSoftY0 = c.segmentSoft.y;
   r.recording.wMetaDataMode = 1;
   r.recording.wMetaDataSize = 300;
-  // 200 x 200 is exactly the soft ROI, with both corners included: 300 - 101 + 1 and 250 - 51 + 1.
+  // 200 x 200 is exactly the soft ROI: its last corner lies 199 beyond the first on each axis, and
+  // both corners are included.
   ASSERT_EQ(camsdk::SetImageParameters(cam.Handle(), 200, 200, c.flags), 0u);
   // The soft-ROI function replaces Set_Image_Parameters; the two must not both be called for one
   // geometry.
@@ -166,6 +180,38 @@
         SoftRoiCase{"FromSegments", 1, true, 0, {800, 601, 200, 100, 200, 200, 1, 600, 2}, nullptr},
         SoftRoiCase{"FromSegmentsWithoutRecorder", 1, false, 0, {640, 481, 100, 50, 200, 200, 1, 480, 2},
                     "---OLK_SetImageParameters READ_FROM_SEGMENTS not supported by this camera\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The skip at the edges of the camera image, which begins at pixel 1 in both read modes. A corner
+// at 1 skips nothing. A corner at 0 lies left of or above the image and skips 0 as well, where a
+// plain 0 - 1 would wrap round; each axis has its own case, in which the other one keeps its skip.
+// The far corners put the soft ROI against the last column and line: 441 + 199 = 640 and
+// 281 + 199 = 480 on the sensor, 601 + 199 = 800 and 401 + 199 = 600 in the segment.
+INSTANTIATE_TEST_SUITE_P(
+    Corners, SoftRoiRecord,
+    ::testing::Values(
+        SoftRoiCase{"SensorFirstPixel", 2, true, 0, {640, 481, 0, 0, 200, 200, 1, 480, 2}, nullptr, {1, 1}},
+        SoftRoiCase{"SensorFarEnd", 2, true, 0, {640, 481, 440, 280, 200, 200, 1, 480, 2}, nullptr, {441, 281}},
+        SoftRoiCase{"SensorLeft", 2, true, 0, {640, 481, 0, 50, 200, 200, 1, 480, 2}, nullptr, {0, 51}},
+        SoftRoiCase{"SensorAbove", 2, true, 0, {640, 481, 100, 0, 200, 200, 1, 480, 2}, nullptr, {101, 0}},
+        SoftRoiCase{"SegmentFirstPixel", 1, true, 0, {800, 601, 0, 0, 200, 200, 1, 600, 2}, nullptr,
+                    {101, 51}, 2, {1, 1}},
+        SoftRoiCase{"SegmentFarEnd", 1, true, 0, {800, 601, 600, 400, 200, 200, 1, 600, 2}, nullptr,
+                    {101, 51}, 2, {601, 401}},
+        SoftRoiCase{"SegmentLeft", 1, true, 0, {800, 601, 0, 100, 200, 200, 1, 600, 2}, nullptr,
+                    {101, 51}, 2, {0, 101}},
+        SoftRoiCase{"SegmentAbove", 1, true, 0, {800, 601, 200, 0, 200, 200, 1, 600, 2}, nullptr,
+                    {101, 51}, 2, {201, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The remaining segments as the active one. Only the active segment is filled, so a record read
+// from a fixed place in the array cannot match in all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Segments, SoftRoiRecord,
+    ::testing::Values(
+        SoftRoiCase{"First", 1, true, 0, {800, 601, 200, 100, 200, 200, 1, 600, 2}, nullptr, {101, 51}, 1},
+        SoftRoiCase{"Third", 1, true, 0, {800, 601, 200, 100, 200, 200, 1, 600, 2}, nullptr, {101, 51}, 3},
+        SoftRoiCase{"Fourth", 1, true, 0, {800, 601, 200, 100, 200, 200, 1, 600, 2}, nullptr, {101, 51}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Builds a zeroed record with its size set. The 320 x 240 transfer size is what the metadata
